The drag-and-drop delegate tests assemble every filled drag by hand: an ExchangeData, then a DragEventData, then the pointer from one to the other. That happens five times, and if the pointer line is forgotten, the record is left without data, so a check that expects nothing to be found could pass for the wrong reason. The in-process payload test also sits in an extra nested block that serves no purpose. Please have the pairing stated once, and flatten that test. The checks and their expected values must stay as they are.

Filling a drag in these tests takes three statements. An ExchangeData is constructed, a default DragEventData is declared, and the record's data member is set to the address of the ExchangeData. The sequence stands five times: for the text drag, the file drag, the in-process payload, the forged pasteboard and the drag given to the no-op delegate. Only the variable names and the constructor arguments differ.

The repetition matters because of the third statement. The data member of DragEventData defaults to nullptr, so a record whose pointer was never set still compiles and can still be handed to the delegate. It then behaves as a drag with no data, and the compiler has nothing to object to.

Several checks expect a negative answer, and those are the ones that would hide such a slip. The forged drag is the clearest case: the test expects getInternalDragDropData to return nullptr and containsFormat to return false, because this process did not fill that pasteboard for the drag. If the line setting forgedDrag.data were missing, both checks would most likely still pass, but they would be testing an empty record instead of a forgery. The same holds for the no-op delegate, whose queries find nothing whatever the record holds.

I want one type that is a drag record and also owns the data it points at. I call it TestDrag, derive it from DragEventData, and give it a private ExchangeData member. Each constructor builds that member and sets data to its address. A filled drag then takes one declaration, and no filled drag can exist without its pointer.

Deriving from DragEventData is a deliberate choice over a struct with an event member beside the data. The delegate takes a const DragEventData&, so a derived object binds directly and calls such as delegate().isExternalText(textDrag) keep their exact form. With a separate member, each query would have to become textDrag.event or similar. That would touch many assertions that have no reason to change and make them noisier to read.

A factory function returning a DragEventData does not work well. The record only holds a raw pointer, so the ExchangeData would have to live somewhere else, and the caller would be back to managing two objects. Putting the helper into the DragDropDelegateTest fixture is also wrong, because the no-op delegate's test is a plain TEST that does not use the fixture and needs the same pairing. A type in the anonymous namespace serves both.

Two constructors cover the five uses. The one taking a const ClipBoardFormat& passes false for the general argument, as the four format-based places do today, so each of these drags gets a new private pasteboard and the general clipboard is left alone. The one taking a PasteboardRef wraps an existing pasteboard and is needed for the forged drag. Both are explicit. A format object and a pasteboard pointer do not convert into one another, so overload resolution is unambiguous.

A pointer from an object to its own member is normally a hazard, because a copy would still point into the source object. That cannot happen here: ExchangeData deletes its copy constructor and copy assignment, so TestDrag can be neither copied nor moved. I state this in the comment above the type, since the safety of the pointer depends on it and a reader should not have to work it out.

Lifetimes are otherwise unchanged. The formats are still declared before the drags that are built from them, and payload and internal still outlive the drag that carries the payload. For the forged drag, the test calls CFRelease(forged) right after wrapping the pasteboard. That remains correct because ExchangeData retains the pasteboard it is given, so the TestDrag holds its own reference by the time the test lets go of its one.

One assertion does have to change its wording. The check on the OS handle compares getOSHandle(textDrag) with textData.getPasteboard(), and textData no longer exists as a separate variable. I write textDrag.data->getPasteboard() instead. This is the same accessor on the same kind of object, reached through the record's pointer, so the test still pins the handle to the pasteboard that the drag's ExchangeData holds.

Take the text drag as an example. At present, text holds "grüße", textData puts it on a private pasteboard, and textDrag.data is set to &textData, so isExternalText must answer true. With TestDrag, the declaration textDrag(text) builds the same ExchangeData from the same format with general false, and the constructor body sets data to it. The delegate receives a record with the same contents, and isExternalText must still answer true.

The payload test behaves the same way. With a payload registered under formatId, the query for DragDropFormat{formatId} must return &payload, and the query for formatId + 1 must return nullptr, both before and after. The forged pasteboard still receives the single item that writeOSData produces, under the same type identifier, and the two checks on it still expect nullptr and false. Now, though, they cannot be reached with an unset data pointer.

That test also wraps everything after the payload and its clipboard format in a bare block. Nothing follows the block inside the test, so the scope ends practically where the function does and limits no lifetime that matters. The names inside it do not clash with formatId, payload or internal. I therefore remove the braces and move the statements out one level, keeping their order, their comments and the ASSERT_EQ guards on the pasteboard calls. I leave the forging steps in place instead of extracting them, because they occur once and ASSERT_EQ returns directly from the test body there, which a helper function would complicate.

No new test is needed, because this restructures the tests themselves and the existing checks already say what must hold. What I have to verify is that every expectation survives with its value intact, and that the payload drag stays alive while the forged pasteboard is built and queried. It does, since it is declared earlier in the same scope. The headers already included declare ClipBoardFormat, ExchangeData, DragEventData and PasteboardRef, so the includes stay as they are.

@@ -22,6 +22,19 @@
 
 using namespace QV::UIA;
 
+// A drag's record together with the ExchangeData that it points at, so that no test can forget to
+// connect the two. An ExchangeData cannot be copied, hence neither can this, and the pointer to the
+// member stays valid.
+struct TestDrag : DragEventData {
+    // A drag of the format's data, on a new private pasteboard.
+    explicit TestDrag(const ClipBoardFormat& format) : m_exchange(format, false) { data = &m_exchange; }
+    // A drag that brings an existing pasteboard, which is retained.
+    explicit TestDrag(PasteboardRef pasteboard) : m_exchange(pasteboard) { data = &m_exchange; }
+
+private:
+    ExchangeData m_exchange;
+};
+
 // Each test gets the windowing delegate and puts back the empty one afterwards. Resetting to
 // nullptr reinstalls the no-op delegate (the last test checks this), so tests in other suites
 // never see the windowing one.
@@ -39,9 +52,7 @@
 {
     TextClipBoardFormat text;
     text.setValue("grüße");
-    ExchangeData textData(text, false);
-    DragEventData textDrag;
-    textDrag.data = &textData;
+    const TestDrag textDrag(text);
     // A pasteboard holding only text is text and not a file list, and it carries no in-process
     // payload.
     EXPECT_TRUE(delegate().isExternalText(textDrag));
@@ -50,7 +61,7 @@
     EXPECT_EQ(delegate().getExternalFileList(textDrag), std::nullopt);
     EXPECT_EQ(delegate().getInternalDragDropData(textDrag), nullptr);
     // The OS handle of a drag is the pasteboard that its ExchangeData holds.
-    EXPECT_EQ(delegate().getOSHandle(textDrag), textData.getPasteboard());
+    EXPECT_EQ(delegate().getOSHandle(textDrag), textDrag.data->getPasteboard());
     // The record's own queries ask the installed delegate.
     TextClipBoardFormat read;
     // getFormat fills `read` from the drag's pasteboard through the installed delegate.
@@ -64,9 +75,7 @@
     const std::string path = folder.path().native() + "/dropped file.txt";
     std::ofstream(path) << "x";
     FileListClipBoardFormat files({QV::GP::FileName(std::filesystem::path(path))});
-    ExchangeData fileData(files, false);
-    DragEventData fileDrag;
-    fileDrag.data = &fileData;
+    const TestDrag fileDrag(files);
     EXPECT_TRUE(delegate().isExternalFileList(fileDrag));
     EXPECT_FALSE(delegate().isExternalText(fileDrag));
     const auto list = delegate().getExternalFileList(fileDrag);
@@ -87,44 +96,38 @@
     const unsigned formatId = DragDropManager::registerFormat("vardolin.test.payload");
     const DragDropData payload(formatId);
     const InternalClipBoardFormat internal(&payload, nullptr);
-    {
-        ExchangeData data(internal, false);
-        DragEventData drag;
-        drag.data = &data;
-        EXPECT_EQ(delegate().getInternalDragDropData(drag), &payload);
-        EXPECT_EQ(DNDDelegate::getInternalDragDropData(drag), &payload);
-        // getFormat and containsFormat match on the format id: the payload's own id finds it, any
-        // other id finds nothing.
-        EXPECT_EQ(delegate().getFormat(drag, DragDropFormat{formatId}), &payload);
-        EXPECT_TRUE(delegate().containsFormat(drag, DragDropFormat{formatId}));
-        EXPECT_EQ(delegate().getFormat(drag, DragDropFormat{formatId + 1}), nullptr);
-        EXPECT_FALSE(delegate().containsFormat(drag, DragDropFormat{formatId + 1}));
-        EXPECT_FALSE(delegate().isExternalText(drag));
+    const TestDrag drag(internal);
+    EXPECT_EQ(delegate().getInternalDragDropData(drag), &payload);
+    EXPECT_EQ(DNDDelegate::getInternalDragDropData(drag), &payload);
+    // getFormat and containsFormat match on the format id: the payload's own id finds it, any
+    // other id finds nothing.
+    EXPECT_EQ(delegate().getFormat(drag, DragDropFormat{formatId}), &payload);
+    EXPECT_TRUE(delegate().containsFormat(drag, DragDropFormat{formatId}));
+    EXPECT_EQ(delegate().getFormat(drag, DragDropFormat{formatId + 1}), nullptr);
+    EXPECT_FALSE(delegate().containsFormat(drag, DragDropFormat{formatId + 1}));
+    EXPECT_FALSE(delegate().isExternalText(drag));
 
-        // The same bytes on another pasteboard, as anybody could put them there: not a payload.
-        PasteboardRef forged = nullptr;
-        // A fresh pasteboard with a unique name, cleared; each OS call must return 0 for the
-        // forgery to be built.
-        ASSERT_EQ(PasteboardCreate(kPasteboardUniqueName, &forged), 0);
-        ASSERT_EQ(PasteboardClear(forged), 0);
-        std::vector<CFDataRef> items;
-        // writeOSData appends one CFDataRef, which the test releases once it has been put on the
-        // pasteboard under the internal format's type identifier.
-        internal.writeOSData(items);
-        ASSERT_EQ(items.size(), 1u);
-        ASSERT_EQ(PasteboardPutItemFlavor(forged, reinterpret_cast<PasteboardItemID>(1),
-                                          InternalClipBoardFormat::FormatHandle().typeIdentifier, items[0], 0),
-                  0);
-        CFRelease(items[0]);
-        ExchangeData forgedData(forged);
-        CFRelease(forged);
-        DragEventData forgedDrag;
-        forgedDrag.data = &forgedData;
-        // Identical bytes, but this process did not fill this pasteboard for the drag, so no
-        // payload is found and the format is absent.
-        EXPECT_EQ(delegate().getInternalDragDropData(forgedDrag), nullptr);
-        EXPECT_FALSE(delegate().containsFormat(forgedDrag, DragDropFormat{formatId}));
-    }
+    // The same bytes on another pasteboard, as anybody could put them there: not a payload.
+    PasteboardRef forged = nullptr;
+    // A fresh pasteboard with a unique name, cleared; each OS call must return 0 for the
+    // forgery to be built.
+    ASSERT_EQ(PasteboardCreate(kPasteboardUniqueName, &forged), 0);
+    ASSERT_EQ(PasteboardClear(forged), 0);
+    std::vector<CFDataRef> items;
+    // writeOSData appends one CFDataRef, which the test releases once it has been put on the
+    // pasteboard under the internal format's type identifier.
+    internal.writeOSData(items);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(PasteboardPutItemFlavor(forged, reinterpret_cast<PasteboardItemID>(1),
+                                      InternalClipBoardFormat::FormatHandle().typeIdentifier, items[0], 0),
+              0);
+    CFRelease(items[0]);
+    const TestDrag forgedDrag(forged);
+    CFRelease(forged);
+    // Identical bytes, but this process did not fill this pasteboard for the drag, so no
+    // payload is found and the format is absent.
+    EXPECT_EQ(delegate().getInternalDragDropData(forgedDrag), nullptr);
+    EXPECT_FALSE(delegate().containsFormat(forgedDrag, DragDropFormat{formatId}));
 }
 
 TEST(NOPDragDropDelegate, IsInstalledByDefaultAndForAnEmptyDelegateAndKnowsNothing)
@@ -138,9 +141,7 @@
 
     TextClipBoardFormat text;
     text.setValue("abc");
-    ExchangeData data(text, false);
-    DragEventData drag;
-    drag.data = &data;
+    const TestDrag drag(text);
     TextClipBoardFormat read;
     // The ExchangeData holds text, yet the record's own queries find nothing: they ask the
     // delegate, not the data.
